When the colours of a surface cover only part of its heights, the colour bar gives no sign of it. It ends in the same flat outline whether the terrain stops at the last colour or goes on beyond it, so a reader may take the bar's ends for the lowest and highest heights. The bar should show, at its lower and its upper end separately, that there are heights beyond its colours. The mark should follow the bar's selected look, stay readable over a zoomed surface and keep clear of a title above the bar.

The colour bar is painted as equal strips, one for each colour band, and then closed by `m_canvas.outline` around `m_layout.bar`. Nothing at this point asks whether the bands cover all the heights. That is harmless while the colours span the whole relief. However, `SurfaceLook` lets a person choose a range of their own for the colours, and then the ends of the bar are no longer the ends of the data. The outline looks the same in both cases.

The information already exists. `SurfaceShape` offers `hasHeightsBelow()` and `hasHeightsAbove()`, which say whether heights lie below the lowest band border or above the highest one. The painter holds the shape through `m_content.data`, so this can be solved entirely in the painting, without a new value in the layout or a new member in the class. The usual sign on a colour scale is a pointed end, and that is what I want: a small tip on the lower end, the upper end, both or neither.

I considered filling the tips with the colour of the nearest band, but I decide against it. That would claim that the terrain paints heights outside the range in exactly that colour, and this would still have to be checked in the terrain painting. A hollow tip in the bar's outline colour says only that the heights go on, which is true however the terrain colours them. It also leaves the strips alone, so a band still takes the same share of the bar's height and the label ticks still point at the right places.

For the geometry I use one helper, `barWithTips`, which returns the bar's rectangle extended by the tip height at each end that needs it. Both the veil and the painting take their extent from it, so they cannot disagree about where a tip ends. An extended side also serves as the condition for painting: if `withTips.y1` is below `bar.y1`, there is a lower tip, and if `withTips.y2` is above `bar.y2`, there is an upper one. The tip height is 4 points and goes through `points()`, as the line widths do.

The upper end needs more care, because the bar's title probably stands just above it. In a small frame, lengths in points shrink while text keeps a legible height, so I do not want to rely on a fixed gap. If the `BarTitle` text starts above the bar, the tip's apex is limited to the lower edge of that text. If the title does not start above the bar, the limit is ignored, because it would otherwise flatten or invert the tip. The lower end has no such limit. I assume that the layout leaves at least 4 points of free room below the bar, which is worth a look in a picture.

As an example, take a bar from (100, 50) to (112, 250) in a frame where one point is one pixel, with heights above the colours but none below. The present lines draw an outline from 50 to 250 and nothing else, exactly as they would for a range that covers everything. With the change, `barWithTips` gives `y1` 50 and `y2` 254, so a stroke runs from (100, 250) through (106, 254) to (112, 250), and the outline closes its base. If the title's lower edge is at 252, the apex is at 252 instead.

The veil must grow too. At present it starts from `m_layout.bar` and takes in the labels and the title's corner. An upper tip would probably lie inside it thanks to the title, but a lower tip of 4 points would stick out beyond the 3 points that `grown` adds. Starting from the extended rectangle puts both tips on the same backing, so they can be read when a zoomed surface lies behind the bar. Where no heights lie beyond the colours, the rectangle equals the bar and the veil covers what it covers now.

I draw the two sides of a tip as a single `Stroke` of three points rather than with two `line` calls. The corner at the apex is then joined, which matters at the selected width of 2.2 points, where two separate lines would leave a notch. I also pull the outline's width and colour into two locals, so the tips turn to the selected colour and width together with the bar.

Selecting still works on whatever area the plot tests for the colour bar. That is probably the plain bar without its tips, and I accept that for so small a mark. The constructor and `paint()` keep their signatures, so `SurfacePlot.cpp`, which builds the painter and calls `paint()` at once, needs no change.

A test should draw a grid whose colours have a range of their own and look for outline-coloured pixels just beyond the bar. It should cover heights only below, only above, and on both sides, and it should check that a tip appears at the matching ends alone. A further case with a range that covers all heights should give the picture of today. Selecting the colour bar should turn the tips to `palette::Selected`, and a title close above the bar should shorten the upper tip.

@@ -3,7 +3,8 @@
  * the terrain through TerrainPainter, then axes, colour bar and texts. The constructor lays
  * everything out once from the content's grid, shape and view. paint runs the layers in that
  * order, each phase claiming a share of the canvas's progress, and for coarse drawings records the
- * time taken in the kept coarse budget.
+ * time taken in the kept coarse budget. The colour bar has a tip at each end beyond which the
+ * surface has heights.
  */
 #include "engine/plot/surface/SurfacePainter.h"
 
@@ -22,6 +23,7 @@
 constexpr double ContourWidth = 0.5;
 constexpr double BorderWidth = 0.7;
 constexpr double SelectedWidth = 2.2;
+constexpr double BarTipHeight = 4;
 
 // Of the whole work.
 constexpr double BoxEnds = 0.03;
@@ -30,6 +32,34 @@
 constexpr double PiecesEnd = 0.62;
 constexpr double SkirtsEnd = 0.66;
 constexpr double LinesEnd = 0.9;
+
+// The colour bar and the room of its tips: it reaches farther at an end beyond which there are
+// heights without a band. The upper tip ends at the latest where a title above the bar begins.
+Rect barWithTips(const SurfaceLayout& layout, const SurfaceShape& shape, double tipHeight)
+{
+    Rect withTips = layout.bar;
+    if (shape.hasHeightsBelow())
+        withTips.y1 -= tipHeight;
+    if (shape.hasHeightsAbove()) {
+        withTips.y2 += tipHeight;
+        for (const PlotText& text : layout.texts) {
+            const double textBottom = textRect(text.item).y1;
+            if (text.object == surfaceobject::BarTitle && textBottom > layout.bar.y2)
+                withTips.y2 = std::min(withTips.y2, textBottom);
+        }
+    }
+    return withTips;
+}
+
+// The two sides of a tip, from the bar's corners at the height `base` to its middle at `apex`. One
+// stroke, so that they are joined at the apex. The bar's outline closes the tip.
+void paintBarTip(Canvas& canvas, const Rect& bar, double base, double apex, double width, Color color)
+{
+    const StrokePoint corners[] = {{bar.x1, base, 0}, {(bar.x1 + bar.x2) / 2, apex, 0}, {bar.x2, base, 0}};
+    Stroke sides(width, color);
+    sides.addLine(corners, std::size(corners));
+    canvas.stroke(sides);
+}
 
 } // namespace
 
@@ -93,9 +123,9 @@
 
 void SurfacePainter::paintBarVeil()
 {
-    Rect veiled = m_layout.bar;
-    // The veil grows from the bar to the far corners of its labels and to the title's corner, then
-    // three points more, so all of them share one backing.
+    Rect veiled = barWithTips(m_layout, m_content.data->shape, points(BarTipHeight));
+    // The veil grows from the bar with its tips to the far corners of its labels and to the title's
+    // corner, then three points more, so all of them share one backing.
     for (const TextItem& label : m_layout.barLabels)
         veiled.take({textRect(label).x2, textRect(label).y2});
     for (const PlotText& text : m_layout.texts)
@@ -120,7 +150,16 @@
                       heightColor(bands < 2 ? 0.5 : static_cast<double>(band) / static_cast<double>(bands - 1)));
     }
     const bool selected = isSelectedObject(ObjectKind::Geometry, surfaceobject::ColorBar);
-    m_canvas.outline(bar, points(selected ? SelectedWidth : AxisWidth), selected ? palette::Selected : palette::Axis);
+    const double width = points(selected ? SelectedWidth : AxisWidth);
+    const Color color = selected ? palette::Selected : palette::Axis;
+    // The tips stay hollow: they tell that there are heights beyond the colours, not how these are
+    // coloured.
+    const Rect withTips = barWithTips(m_layout, m_content.data->shape, points(BarTipHeight));
+    if (withTips.y1 < bar.y1)
+        paintBarTip(m_canvas, bar, bar.y1, withTips.y1, width, color);
+    if (withTips.y2 > bar.y2)
+        paintBarTip(m_canvas, bar, bar.y2, withTips.y2, width, color);
+    m_canvas.outline(bar, width, color);
     // Draws a three-point tick at the bar's right edge at each label's anchor height.
     for (const TextItem& label : m_layout.barLabels)
         m_canvas.line({bar.x2, label.anchor.y}, {bar.x2 + points(3), label.anchor.y}, points(AxisWidth), palette::Axis);
